When BuildSprite gets bytes that cannot be read as a bitmap, it carries on without an image and still returns the number, so the broken asset is hard to notice. Such a picture should show up as an obvious stand-in pattern, the same whatever colour effect was asked for.

BuildSprite takes a number from FirstFreeNumber, calls LoadEmbeddedImage and goes straight on to the colour effect. LoadEmbeddedImage returns void, so a failed load passes unnoticed here. LoadImageFromBmp is documented to leave no image when it cannot read the bytes, so the steps after it have nothing to work on. The sprite probably ends up empty or is not created at all. In the second case the number still counts as free, and the next FirstFreeNumber call can give it to another asset.

I want the failure to be visible on screen while callers keep receiving a plain number. builders.cpp and fonts.cpp store the result of BuildSprite directly, so returning an error value would mean changing them as well. Instead I check ImageExists right after the load and, if there is no image, create a 16 by 16 one under the same number. The sprite then copies it as it would copy a decoded picture. Changing LoadEmbeddedImage itself would be broader, because a direct caller may want to find no image after a failed load.

Black is the transparent colour of a new sprite, so a checkerboard with black squares would have holes. I use white and magenta in squares of 4 pixels. The colour effect has to be skipped for this image, since kEffectGreenOnly would turn magenta into black. Setting the local effect to kEffectNone does that and leaves the existing condition as it is. If CreateImage fails, for example because FirstFreeNumber returned kNoFreeNumber, the helper draws nothing and BuildSprite continues as it does today.

With three junk bytes and kEffectBlueTint, the present code has no image when it reaches ApplyColourEffect. Under the new lines image n exists, pixel (0, 0) is PackColour(255, 255, 255) and pixel (4, 0) is PackColour(255, 0, 255), both untinted. A readable 1 by 1 grey bitmap skips the new branch and gets its effect as before. A test should pin down the size and those two pixels for junk bytes, with and without an effect, and check that a second BuildSprite call returns a different number.

@@ -19,6 +19,20 @@
     FreeTexturedSprite(n);
     FreeSprite(n);
     FreeImage(n);
+}
+
+constexpr int32_t kPlaceholderSize = 16;
+
+// Makes image n a checkerboard of 4-pixel squares. Neither colour is black, because black is
+// transparent in a sprite.
+void MakePlaceholderImage(int32_t n) {
+    if (!CreateImage(n, kPlaceholderSize, kPlaceholderSize)) return;
+    for (int32_t y = 0; y < kPlaceholderSize; ++y) {
+        for (int32_t x = 0; x < kPlaceholderSize; ++x) {
+            bool white = (x / 4 + y / 4) % 2 == 0;
+            SetImagePixel(n, x, y, white ? PackColour(255, 255, 255) : PackColour(255, 0, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +58,12 @@
 int32_t BuildSprite(std::span<const uint8_t> bytes, int32_t mode, int32_t effect) {
     int32_t n = FirstFreeNumber();
     LoadEmbeddedImage(n, bytes);
+    // Unreadable bytes leave no image. The placeholder takes its place and is never recoloured, so
+    // that it looks the same everywhere.
+    if (!ImageExists(n)) {
+        MakePlaceholderImage(n);
+        effect = kEffectNone;
+    }
     // The effect is applied to the image before the sprite copies it, so the sprite shows the
     // recoloured pixels.
     if (effect != kEffectNone) ApplyColourEffect(n, effect, 0);
